The restart coverage for the guided tutorial writes the saved step by hand and covers only steps 11 and 12 of the unlock tour. No case restarts during the weapon and skill upgrades, or after a step that was really played. A lost upgrade, a wrong balance or a wrong pointer after reloading could therefore go unnoticed.

Please cover a restart after the paid weapon upgrade, after the paid skill upgrade and after the tour's unlock, each reached by tapping. What the player gained must survive, the hub must point at the next button, and a finished tour must stay finished.

The restart loop runs over a saved step. It assigns G::Tutorial, calls GiveTourPieces, sets G::TutorialNoSave to 2 or 9, saves, wipes memory, loads and enters the hub. That is a good model of closing and reopening the game, but the state it saves is built by hand. No button is pressed before the save, so the loop only shows that the hub reacts to a step number read from the file.

The pass for 12 shows the weakness best. Its comment says that at 12 the unlock is done, yet the setup only hands over pieces and sets the step. Nothing in it unlocks the weapon, so the saved profile combines step 12 with a gun that is probably still locked, a state that tapping through the tour should not produce. The pass is still useful as a check on the pointer, but it cannot tell whether the unlocked gun comes back with the step.

The upgrade half of the tutorial has a similar gap, and there the player pays. The file's opening comment mentions a restart only for the tour. Steps 3 and 4 are reached by paying for a weapon level and a skill level, and the profile lives only in memory between saves. A reload that restores the step but not the level, or the level but not the balance, is exactly the kind of fault a restart case should catch.

I want each new case to reach its save point by tapping, and then to go through the same save, wipe and load that the loop uses. With three tests needing that sequence, it belongs in the fixture class as a helper, Restart. The comment about wiping memory goes with it, since the wipe is what makes the check honest: without it, a value still held in memory could pass for one read from the file. The loop then uses the helper too.

One detail needs care when the sequence moves. In the loop, a failed ASSERT_TRUE on SaveGame ends the test at once, whereas inside a helper it would only leave the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test. This also makes a failed assertion inside Enter stop it, which is slightly stricter than the loop is now.

An alternative is to add 3 and 4 to the list of saved steps in the loop. That would be shorter, but it would repeat the weakness: the step would be assigned and no upgrade would have been paid for, so there would be no level or balance to compare. Replacing the loop with played cases is not right either, because it covers a restart at step 11 before the unlock, with the screen's sub-step half way. I keep the loop and add played cases beside it.

For the upgrades, a fresh profile holds 22000 gold, and the first weapon upgrade costs SystemWeapon::price[0][1], which is 3500. After the first restart the test expects levelWeapon[0] to be 2, the balance to be 18500 and the pointer to be on btnUnit. The skill upgrade costs 3700, so after the second restart it expects levelSkillHero[0] to be 2, a balance of 14800 and the pointer on btnStart. The test computes these balances from the price tables and the starting amount, so a change of prices does not break it.

For the tour, suppose the load dropped the new gun's level but kept the step. The hand-set pass for 12 would have no unlock to miss, since its setup never performs one. The new case taps btnUnlock, restarts and expects the level at kTourWeapon to be 1, where a fresh profile has 0, so the same fault would fail the test. It then taps btnStart, expects kFinished, restarts once more and expects no overlay at all, which matches the declared meaning of that constant.

Each restart after an upgrade or the unlock happens while the screen is still open, before its close button is tapped. That is the awkward moment, because the unsaved sub-step is lost and the player returns to the hub instead of the screen. The upgrade case therefore also checks that no SystemWeapon exists after the first restart. The last restart of the tour case has to wait until SelectMap is the active scene, otherwise the request for the hub would compete with the scene change that btnStart has just begun.

The expectations rest on the tutorial's documented order and on the store keeping these profile members. The one inference is that a freshly loaded hub points by the saved step at 3 and 4 just as it does at 11 and 12, which is probably one decision in the hub. The opening comment has to change as well, since restarts now cover both halves of the tutorial.

@@ -1,6 +1,6 @@
 // The tutorial's steps through the weapon and skill screens, tapped as a player would (a tap reaches only
 // what the shade leaves uncovered): the weapon and skill upgrades (Tutorial 2 -> 3 -> 4), the unlock tour
-// after stage 5 (11 -> 12 -> 20), and a restart in the middle of the tour.
+// after stage 5 (11 -> 12 -> 20), and restarts in the middle of both.
 #include "game/core/SaveGameController.h"
 #include "game/meta/MainController.h"
 #include "game/meta/SystemSkill.h"
@@ -12,6 +12,15 @@
 class UpgradeTourTest : public TutorialFixture {
  protected:
   void Slide() { engine_.StepSeconds(0.4f); }
+  // Closes the game and opens it again at the hub. Memory is wiped after saving, both profile and run
+  // state, so whatever the hub shows next can come only from the file.
+  void Restart() {
+    ASSERT_TRUE(SaveGameController::SaveGame());
+    G::ResetProfile();
+    G::ResetRun();
+    SaveGameController::LoadGame();
+    Enter("Main");
+  }
   // Climbs from the button's parent to the root, so any depth below the board counts. An empty
   // reference gives false. The tests use it to see that a button highlighted by the tutorial has
   // returned to its screen.
@@ -80,6 +89,30 @@
   EXPECT_EQ(Overlays(), 1);
 }
 
+TEST_F(UpgradeTourTest, ARestartAfterAnUpgradeKeepsItAndPointsOn) {
+  G::Tutorial = 2;
+  Enter("Main");
+  const int coin = G::totalCoin;
+  ASSERT_TRUE(Tap("btnWp"));
+  Slide();
+  ASSERT_TRUE(Tap("btnUpgrade"));
+  // The weapon screen is still open here: its close step is never taken.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(eng::FindObjectOfType<SystemWeapon>(), nullptr);
+  EXPECT_EQ(G::levelWeapon[0], 2);
+  EXPECT_EQ(G::totalCoin, coin - SystemWeapon::price[0][1]);
+  ASSERT_NE(PointerOver("btnUnit"), nullptr) << "the weapon step is not asked for again";
+
+  ASSERT_TRUE(Tap("btnUnit"));
+  Slide();
+  ASSERT_TRUE(Tap("btnUpgrade"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(G::levelSkillHero[0], 2);
+  EXPECT_EQ(G::totalCoin, coin - SystemWeapon::price[0][1] - SystemSkill::price[0][1]);
+  EXPECT_NE(PointerOver("btnStart"), nullptr);
+  EXPECT_EQ(Overlays(), 1);
+}
+
 TEST_F(UpgradeTourTest, TheUnlockTourUnlocksEquipsAndFinishes) {
   G::Tutorial = 11;
   TutorialController::GiveTourPieces();  // as the stage-5 win left them
@@ -139,13 +172,7 @@
     G::Tutorial = saved;
     TutorialController::GiveTourPieces();
     G::TutorialNoSave = saved == 11 ? 2 : 9;  // half way through the screen's steps
-    ASSERT_TRUE(SaveGameController::SaveGame());
-    // Memory is wiped after saving, both profile and run state, so whatever the hub shows next can
-    // come only from the file.
-    G::ResetProfile();
-    G::ResetRun();
-    SaveGameController::LoadGame();
-    Enter("Main");
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // At 11 the gun is still locked and the hub points at the weapon screen again. At 12 the
     // unlock is done, so it goes straight to the start button even though the equip step was never
     // taken.
@@ -160,4 +187,25 @@
   }
 }
 
+TEST_F(UpgradeTourTest, ARestartAfterTheTourUnlockKeepsTheGunAndFinishes) {
+  G::Tutorial = 11;
+  TutorialController::GiveTourPieces();
+  Enter("Main");
+  ASSERT_TRUE(Tap("btnWp"));
+  Slide();
+  ASSERT_TRUE(Tap("btnTab1"));
+  ASSERT_TRUE(Tap("btnUnlock"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(G::Tutorial, 12);
+  EXPECT_EQ(G::levelWeapon[static_cast<size_t>(TutorialController::kTourWeapon)], 1);
+  ASSERT_NE(PointerOver("btnStart"), nullptr);
+  ASSERT_TRUE(Tap("btnStart"));
+  EXPECT_EQ(G::Tutorial, TutorialController::kFinished);
+  // The map has to be in place first, or the next restart would meet a scene change under way.
+  ASSERT_TRUE(StepUntil([] { return eng::SceneManager::ActiveSceneName() == "SelectMap"; }, 2));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(G::Tutorial, TutorialController::kFinished);
+  EXPECT_EQ(Overlays(), 0) << "a finished tour stays finished";
+}
+
 }  // namespace
